The rules for reading a draw are spread out and partly repeated. The main numbers and the bonus numbers go through two loops that parse, fail and store in the same way. The allowed range of the main-number count is written twice. The overload that takes a path also reads and parses the whole file before it refuses an unsupported bonus count. We want one place for the accepted counts, one for which key fills which slot, and both counts refused before the file is read. The returned draws must stay as they are, so that a new game is easier to add safely.

A draw ends up in one array, `Numbers`, but the present code fills it in two separate loops. The first loop counts `i` from 1, builds the key from "N" and `i`, and stores at `i - 1`. The second counts `b` from 0, takes the key from `BonusKeys[b]`, and stores at `BonusSlot + b`. Apart from the key and the index, both do the same three things: parse the value with `ParseWholeNumber`, return an empty result if that fails, and store the number. The relation between a slot and its key is therefore never stated, and a reader has to work it out from two index conventions.

The count checks have a similar problem. The path overload tests `pickCount` against 1 and `MaxPickCount`, and the document overload tests the same bounds again together with those of `bonusCount`. The path overload leaves `bonusCount` to the document overload, as its comment says. By the time that check runs, `IniDocument::fromFile` has already read the file. The answer is still correct, but the work was pointless, because the count alone decides it.

I want each rule stated once. `CountsSupported` holds the accepted range of both counts, and both overloads call it. `SlotKey` maps a slot to its key, and `ReadSlots` reads a run of consecutive slots and says whether all of them were whole numbers. The document overload then asks for `pickCount` slots from 0 and for `bonusCount` slots from `BonusSlot`. It keeps its own count check, because callers such as the pattern file check hand it a document directly and never pass through the path overload.

A smaller fix would be to copy the `bonusCount` comparison into the path overload. That would avoid the wasted read, but it would put both ranges in two places, which is the repetition I want to remove. Another idea is one loop over the whole `Numbers` array. That is wrong for a game that picks fewer than `MaxPickCount` numbers, since it would demand keys that the game does not have. Two calls with separate counts leave the gap between the last main number and `BonusSlot` untouched, and those slots keep their initial 0.

Take a Mini LOTO document with `pickCount` 5 and `bonusCount` 1, where N1 is 3 and N0 is 21. The present loops put 3 at index 0, the other main numbers at indices 1 to 4, and 21 at `BonusSlot`, which is 7 because the largest game picks seven numbers. With the new code, `SlotKey(0)` gives "N1" and `SlotKey(7)` gives "N0", so the same values land in the same places. Slots 5, 6 and 8 are 0 in both versions. If N3 were "12abc", the first loop returns an empty result today. In the new code the first `ReadSlots` call returns false at slot 2, and the overload returns the same empty result.

Now take the path overload with `pickCount` 6 and `bonusCount` 3. Today the `pickCount` test passes, the file is read and parsed, and only then does the document overload return `std::nullopt`, because `MaxBonusCount` is 2. With the shared check the path overload returns `std::nullopt` before it touches the file. A `bonusCount` of 0 behaves the same way. The returned value is identical in both versions, so the only thing a caller can notice is that the file is no longer opened for such a request.

`ReadSlots` writes into the draw as it goes, so a failure halfway leaves some slots filled. That is harmless, because `draw` is a local variable of the document overload and is dropped when the empty result is returned. The order also stays: the main numbers come first, and the bonus numbers are looked up only if every main number was readable. The index into `BonusKeys` stays in range because `CountsSupported` limits `bonusCount` to `MaxBonusCount`, and the `static_assert` ties the number of keys to that same constant.

Some comments have to follow. The one above the `static_assert` speaks of `BonusKeys[b]`, and `b` no longer exists, so it should refer to `SlotKey`. The path overload's comment about where `bonusCount` is checked becomes false and needs rewording. The summary at the top of the file should say that unsupported counts yield no result either.

A test should pin the slot layout for a game with two bonus numbers: seven main numbers at indices 0 to 6, N0 at 7 and N00 at 8. It should also check that a missing N00 gives an empty result when `bonusCount` is 2 and is ignored when it is 1. Counts just outside the range, 0 and one above each maximum, belong there for both the path and the document overload. The existing comparison between the draw read in memory and the one read from disk probably covers agreement between the overloads already.

@@ -2,7 +2,8 @@
  * Reads the latest draw from the "TOSENNUM" section of a pattern file: the draw number, the date,
  * the main numbers under N1 onward, the bonus numbers under the keys in BonusKeys, and a sample
  * flag. The path and game-table overloads both end in the IniDocument overload, which does the
- * parsing. A missing or non-numeric required key yields no result.
+ * parsing. A missing or non-numeric required key yields no result, and neither does a count of
+ * main or bonus numbers that no game has room for.
  */
 #include "core/WinningNumbers.h"
 
@@ -14,18 +15,46 @@
 
 // The keys of the bonus numbers, first to last.
 const char *const BonusKeys[] = {"N0", "N00"};
-// There must be exactly MaxBonusCount keys, so that BonusKeys[b] exists for every bonusCount the
+// There must be exactly MaxBonusCount keys, so that SlotKey finds one for every bonusCount the
 // reader accepts.
 static_assert(std::size(BonusKeys) == MaxBonusCount, "a key for every bonus number");
+
+// Whether a draw has slots for this many main and bonus numbers.
+bool CountsSupported(int pickCount, int bonusCount)
+{
+    return pickCount >= 1 && pickCount <= MaxPickCount && bonusCount >= 1
+           && bonusCount <= MaxBonusCount;
+}
+
+// The key whose value fills a slot of WinningNumbers::Numbers.
+QString SlotKey(int slot)
+{
+    if (slot >= BonusSlot)
+        return QString::fromLatin1(BonusKeys[slot - BonusSlot]);
+    return QStringLiteral("N") + QString::number(slot + 1);
+}
+
+// Fills count slots from firstSlot onward; false as soon as one has no whole number.
+bool ReadSlots(const IniDocument &document, const QString &section, int firstSlot, int count,
+               WinningNumbers &draw)
+{
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+        const std::optional<qint32> number = ParseWholeNumber(
+            document.value(section, SlotKey(slot)));
+        if (!number)
+            return false;
+        draw.Numbers[size_t(slot)] = *number;
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<WinningNumbers> ReadWinningNumbers(const QString &patternFilePath, int pickCount,
                                                  int bonusCount)
 {
-    // pickCount is checked before the file is read; bonusCount is checked by the document
-    // overload.
-    if (pickCount < 1 || pickCount > MaxPickCount)
+    // Both counts are checked before the file is read.
+    if (!CountsSupported(pickCount, bonusCount))
         return std::nullopt;
     // One parse of the file answers every key as ReadIniValue would, and the
     // file is still read afresh on every call.
@@ -35,7 +64,7 @@
 std::optional<WinningNumbers> ReadWinningNumbers(const IniDocument &document, int pickCount,
                                                  int bonusCount)
 {
-    if (pickCount < 1 || pickCount > MaxPickCount || bonusCount < 1 || bonusCount > MaxBonusCount)
+    if (!CountsSupported(pickCount, bonusCount))
         return std::nullopt;
     const QString section = QStringLiteral("TOSENNUM");
 
@@ -47,23 +76,11 @@
     draw.DrawNumber = *drawNumber;
     draw.DrawDate = document.value(section, QStringLiteral("DATE"));
 
-    for (int i = 1; i <= pickCount; ++i) {
-        const std::optional<qint32> number = ParseWholeNumber(
-            document.value(section, QStringLiteral("N") + QString::number(i)));
-        if (!number)
-            return std::nullopt;
-        draw.Numbers[i - 1] = *number;
-    }
-
-    for (int b = 0; b < bonusCount; ++b) {
-        const std::optional<qint32> bonus = ParseWholeNumber(
-            document.value(section, QString::fromLatin1(BonusKeys[b])));
-        if (!bonus)
-            return std::nullopt;
-        // Bonus numbers fill slots from BonusSlot onward, so with one bonus only
-        // Numbers[BonusSlot] is set and the later slots stay 0.
-        draw.Numbers[size_t(BonusSlot + b)] = *bonus;
-    }
+    // The slots between the last main number and BonusSlot, and those after the last bonus
+    // number, stay 0.
+    if (!ReadSlots(document, section, 0, pickCount, draw)
+        || !ReadSlots(document, section, BonusSlot, bonusCount, draw))
+        return std::nullopt;
     // Only a value of exactly "1" after trimming marks a sample; any other value reads as false.
     draw.Sample = document.value(section, QStringLiteral("SAMPLE")).trimmed() == QLatin1String("1");
     return draw;
